The seek tests for retimed titles use only texts whose event already agrees with the item's own time and length. Nothing there shows what comes out behind a seek when a filter in front has moved the texts, which is exactly when their lines have to be rewritten. Please cover moved texts behind a seek. Their lines should say the moved times wherever the seek lands, also after the position was asked for. The way back should follow the moved times, the source's own events should stay untouched, and a moved bitmap should come as it is.

Beside its work on the script header, the class under test does two jobs. It rewrites the lines of texts whose items were given other times, and behind a seek it goes back until no text reaches across the place. The seek tests exercise the second job with items from `Text`, whose comment says that pts, end and time agree, so these items pass as they are. A text that needs rewriting therefore never appears behind a seek.

That combination deserves a test because an item behind a seek probably travels another path than one that is simply read. The header of `RetimedTitles` has a member for what was read on the way and isn't given yet. An item kept there has to be rewritten just like one that comes straight from the source. If a later change forgot that, texts found on the way back would be drawn at their old times, and the present seek tests would still pass.

The natural place to model this is `WatchedTitles`, the wrapper between the scripted source and the titles. It already has `cuts`, an option that imitates a source which trims its items. I add a second option of the same sort, `shift`, which imitates a filter that delays or advances its items. It defaults to 0, and with 0 both the forwarded position and the item times are what they are today.

A shift has to work in both directions to be honest. If only the items moved, a seek to 3500000 would reach the script as 3500000, and a text that the script holds from 1000000 to 2000000 would be passed over, although it shows from 3000000 to 4000000 after a shift of two seconds. So `RequestSeek` forwards `position - shift`, and `Read` adds `shift` to the item's time. The `places` vector keeps the position as it was asked for, because the tests compare it with the times that the titles see.

With that example, today's `WatchedTitles` forwards 3500000 and can only give an item at 1000000 with the time 1000000. With `shift` at 2000000 it forwards 1500000, the script finds the text, and the item comes out with the time 3000000 while its event still has the pts 1000000. That disagreement is what the seek tests lack. With `shift` at 0 the same call forwards 3500000 as before.

Changing the time inside `Read` is safe. `ScriptedStream` gives a fresh clone at each read, so `SetTime` touches that clone alone and a second seek doesn't shift an item twice. The addition stands in front of the check for `cuts`, so that check compares the moved time with the last place, and both are on the same scale. An item may be null at the end of the script, so the addition is guarded.

An alternative is to build each script from items with odd times through `Said` and leave the wrapper alone. That covers rewriting, but it can't show one source at several delays, and it hides the reason why an event and its item differ. I still use `Said` for the items, because they need an ASS line that can be rewritten, and I give one of them a length of 2500000 so that a changed length is covered beside a changed time.

The first new test uses texts at 1000000 and 1500000 with a shift of two seconds. It seeks to 0, to a place in front of both, to the exact beginning of the first one and to 5000000, where only the second still shows. Every one of these seeks has to give the same two lines, from 3 s to 4 s and from 3.5 s to 6 s. This covers texts found by going back as well as texts that are simply the first behind the place.

The second test pins down the way itself. Texts at 100000 and 300000, moved by 500000, lie at 600000 and 800000, so a seek to 950000 has to visit 800000 and then 600000. With a shift of -100000 the same texts lie at 0 and 200000, and a seek to 350000 visits 200000 and 0. If the way back followed the pts of the events, the places would differ in both halves. I keep the moved times at or above zero, because how a rewritten text behaves in front of the start is a separate question.

Asking for the position reads ahead, so it gets a test of its own. After a seek to 3500000 the position must be 3000000, and the line read next must say 3 s to 4 s. The test runs this twice, because clones share the payload of the source's item: if the rewriting touched the shared event, the item's own line would change. It checks that line against `LINE`, then sets `shift` back to 0 and expects the text to come with its original line in hundredths of a second.

Bitmaps lie in their own places and have no line, so a moved one must keep the pts of its event while the item has the moved time. The test puts a bitmap across the place and a text behind it. It expects one seek, the pts still at `SECOND`, and a rewritten line for the text that follows. This sits beside `BitmapsComeAsTheyAre`, which checks only times and the number of seeks.

Two small helpers keep the tests short. `LineSaying` builds the expected line from a begin and an end, and `Lines` in the fixture collects the lines of all that come, in the way `Times` collects their times. `Lines` needs a rectangle with a line in each item, and its comment says so. The comment in `Text` also has to change, since its items pass as they are only while the source doesn't move them.

@@ -55,6 +55,11 @@
 std::string LineOf(IDataSubtitle& item) {
     // Only the first rect is looked at, so an item given here needs at least one.
     return item.GetAVSubtitle()->rects[0]->ass;
+}
+
+/// LINE with other times in it.
+std::string LineSaying(std::string const& begin, std::string const& end) {
+    return "Dialogue: 0," + begin + "," + end + ",Default,,0,0,0,,words";
 }
 
 TEST(RetimedTitles, TextsSayTheTimesOfTheirItems) {
@@ -162,8 +167,8 @@
 // --- Seeks -----------------------------------------------------------------------------------------------------------
 
 iptr<IDataSubtitle> Text(int64 begin, int64 end) {
-    // Pts, end and time agree, so RetimedTitles passes these items as they are; the end in
-    // milliseconds drops any part below one.
+    // Pts, end and time agree, so RetimedTitles passes these items as they are unless the source
+    // moves them; the end in milliseconds drops any part below one.
     AVSubtitle event = MakeEvent({TextRect("a")});
     event.pts = begin;
     event.end_display_time = static_cast<u32>((end - begin) / MILLISECOND);
@@ -181,16 +186,21 @@
     std::function<void(int64)> onSeek;
     /// Whether items lose what lies in front of the place.
     bool cuts = false;
+    /// How much later items come than the stream has them, as behind a filter that delays them. Their events stay.
+    int64 shift = 0;
 
     // The hook runs before the place is recorded and forwarded, so a throw from it leaves both the
     // record and the source as they were.
     void RequestSeek(int64 position, iptr<IRefCountable> context) override {
         if (onSeek) onSeek(position);
         places.push_back(position);
-        stream->RequestSeek(position, std::move(context));
+        // The places are in moved time, the stream's own positions aren't.
+        stream->RequestSeek(position - shift, std::move(context));
     }
     iptr<IDataSubtitle> Read() override {
         auto const item = stream->Read();
+        // The script gives a fresh clone at each read, so its own item keeps its time.
+        if (item) item->SetTime(item->GetTime() + shift);
         // Cutting needs at least one seek before the first read, since the last place is taken
         // from places.
         if (!cuts || !item || item->GetTime() >= places.back()) return item;
@@ -220,6 +230,12 @@
         std::vector<int64> times;
         while (auto const item = titles->Read()) times.push_back(item->GetTime());
         return times;
+    }
+    /// The lines of all that come; each item needs a first rect with a line.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        while (auto const item = titles->Read()) lines.push_back(LineOf(*item));
+        return lines;
     }
     /// The places that the source was asked for.
     std::vector<int64> Places() { return std::exchange(source->places, {}); }
@@ -242,6 +258,34 @@
     EXPECT_THAT(Places(), ElementsAre(800000));
 }
 
+TEST_F(RetimedTitlesSeek, MovedTextsSayTheirTimesWhereverTheSeekLands) {
+    // Moved by 2 s, the texts lie at 3 s to 4 s and at 3.5 s to 6 s; both lines say 1 s to 2 s.
+    Make({Said(Words(), SECOND, SECOND), Said(Words(), 1500000, 2500000)});
+    source->shift = 2 * SECOND;
+    // The start, a place in front of both, the beginning of the first, and one that only the
+    // second reaches across.
+    for (int64 const place : std::vector<int64>{0, 2500000, 3 * SECOND, 5 * SECOND}) {
+        SeekTo(place);
+        EXPECT_THAT(Lines(), ElementsAre(LineSaying("0:00:03.000000", "0:00:04.000000"),
+                                         LineSaying("0:00:03.500000", "0:00:06.000000")))
+            << place;
+    }
+}
+
+TEST_F(RetimedTitlesSeek, TheWayBackGoesByTheMovedTimes) {
+    Make({Text(100000, 400000), Text(300000, 500000)});
+    // Later: 600000 to 900000 and 800000 to 1000000.
+    source->shift = 500000;
+    SeekTo(950000);
+    EXPECT_THAT(Times(), ElementsAre(600000, 800000));
+    EXPECT_THAT(Places(), ElementsAre(950000, 800000, 600000));
+    // Earlier: 0 to 300000 and 200000 to 400000.
+    source->shift = -100000;
+    SeekTo(350000);
+    EXPECT_THAT(Times(), ElementsAre(0, 200000));
+    EXPECT_THAT(Places(), ElementsAre(350000, 200000, 0));
+}
+
 TEST_F(RetimedTitlesSeek, TextsThatShareAMillisecondMeet) {
     // The second text begins at 20400; the place taken is its millisecond, 20000, where the first
     // text, ending at 20400, still shows and is gone back to.
@@ -289,6 +333,37 @@
     SeekTo(250000);
     EXPECT_THAT(Times(), ElementsAre(0, 200000));
     EXPECT_EQ(Places().size(), 1U);
+}
+
+TEST_F(RetimedTitlesSeek, MovedBitmapsKeepTheirEvents) {
+    // Moved by 2 s, the bitmap lies at 3 s to 4 s and the text at 3.5 s to 4.5 s.
+    Make({Said({Block(0, 0, 2, 2, {255, 255, 255, 255})}, SECOND, SECOND), Said(Words(), 1500000, SECOND)});
+    source->shift = 2 * SECOND;
+    SeekTo(3700000);
+    auto const bitmap = titles->Read();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetTime(), 3 * SECOND);
+    EXPECT_EQ(bitmap->GetAVSubtitle()->pts, SECOND);
+    // The text behind it is rewritten all the same.
+    EXPECT_THAT(Lines(), ElementsAre(LineSaying("0:00:03.500000", "0:00:04.500000")));
+    EXPECT_EQ(Places().size(), 1U);
+}
+
+TEST_F(RetimedTitlesSeek, AMovedTextThatIsHeldForThePositionSaysItsTimes) {
+    auto const item = Said(Words(), SECOND, SECOND);
+    Make({item});
+    source->shift = 2 * SECOND;
+    // Twice, since each read shares the event of the source's item.
+    for (int i = 0; i < 2; ++i) {
+        SeekTo(3500000);
+        EXPECT_EQ(titles->GetPosition(), 3 * SECOND);
+        EXPECT_THAT(Lines(), ElementsAre(LineSaying("0:00:03.000000", "0:00:04.000000")));
+        EXPECT_EQ(LineOf(*item), LINE) << "the source's own";
+    }
+    // Where it isn't moved, it agrees with its line and comes as it is.
+    source->shift = 0;
+    SeekTo(1500000);
+    EXPECT_THAT(Lines(), ElementsAre(std::string(LINE)));
 }
 
 TEST_F(RetimedTitlesSeek, ThePositionIsThatOfTheFirstTextAndNothingIsLostByAsking) {
